The text table tests start nearly every lookup from the same fixed marker string, so they say little about what happens when the string already holds something else. A string that is reused for several lookups is not covered. I would like the tests to pin down that a found row replaces the earlier content completely, whatever it was, and that a missing row keeps it. This should hold for the listed rows, the row counts and a string carried through a run of lookups. A failing row check should also name the section, the number and the starting text.

`text_of` puts the marker `<unchanged>` into a string, calls `get_text` on it and returns the result. The listed rows, the missing rows and the row counts all go through this helper, so each of those lookups begins from the same 11 characters. The marker does its job of separating a missing row from an empty one, but it is also the only earlier content these checks ever try.

That matters because `get_text` takes the string as an argument and writes its answer into it. A caller that keeps one string for several lookups relies on two promises: a row that exists replaces everything in the string, and a row that does not exist leaves the string as it was. The present checks support both promises for one starting value only. They also build a new string for every call, so nothing follows one string from lookup to lookup.

The row `drh` 6, with the text `no DRH file`, shows the gap well. That text is 11 characters long, exactly as long as `<unchanged>`. If a lookup wrote over the front of the string without cutting off the rest, this case would still give `no DRH file` today and pass. Shorter rows can expose such a mistake, but this row alone cannot. Starting from the 60-character text that I want to add, the same mistake would leave 49 extra characters behind, and the comparison would fail. A correct lookup gives `no DRH file` from every starting text.

I give `text_of` an optional third parameter, `before`, whose default is the existing marker. A call with two arguments therefore means what it does now. The alternative is to repeat the case tables with other markers, but that would double the expected texts and let the copies drift apart. A short shared list, `earlier_texts`, lets both tables run over several starting values without touching a single case. It holds the old marker, so no existing check is lost, along with the short row text `Bar` and the long leftover text.

For missing rows the expected value has to become `before` instead of the literal marker. Take `Limits` with number 6, which is not found because of its capital letter. Today the check starts from `<unchanged>` and expects `<unchanged>`. With the new loop it also starts from `Bar` and expects `Bar`, and it does the same with the long text. A lookup that reset the string to some fixed value on failure could satisfy at most one of these three expectations.

The failure message needs attention as well. It prints only `c.number`, and the missing cases contain both `Limits` 6 and `limits ` 6, so a bare 6 does not identify the case. With three starting texts per case it would say even less. I therefore print the section, the number and the starting text. The test library's message stream accepts wide C strings directly, so no conversion is needed.

The counting test asks whether the result differs from `<unchanged>`, which would also count a lookup that merely appended to the marker. I replace that with `has_row`, which does the lookup over two different markers and compares the results. For code 306 both lookups give the row's text, so it counts as 1. For a missing code the results are `<first>` and `<second>`, so it counts as 0. The expected totals of 106 and 23 stay as they are, since a correct lookup gives the same answer for each code under either method.

The last piece is a test that carries one string through a sequence. It begins empty, and a missing row must leave it empty. Then the long `matrix` 9 text goes in, a missing `kmv` row keeps it, and `Bar` replaces it with something much shorter. After another missing row come two generated names, `custom drill -3` and then the shorter `custom drill 9`, followed by the single blank of `deftool` 0, which a missing tool number must also preserve. The order mixes on purpose found and missing rows, and longer and shorter texts.

All the expected texts in that sequence repeat what the tests already state about these rows, so I make no new claim about the table's content. The one assumption is that the result depends only on the section and the number, and that is the very property I want to pin down. `get_text` probably satisfies it already, so I expect the tests to pass without any change to the table or its lookup.

@@ -5,18 +5,30 @@
 
 namespace {
 // Seeds the string with a marker before the lookup, so a caller can tell a row that was not found
-// (marker still there) from a row whose text is empty, such as "drh" 2.
-std::wstring text_of(const wchar_t* section, int number)
+// (marker still there) from a row whose text is empty, such as "drh" 2. A test can pass a marker of
+// its own, as the earlier content must not affect the lookup.
+std::wstring text_of(const wchar_t* section, int number, const wchar_t* before = L"<unchanged>")
 {
-    std::wstring text = L"<unchanged>";
+    std::wstring text = before;
     get_text(section, text, number);
     return text;
+}
+
+// What the string may hold before a lookup: the marker, a short row and a long leftover.
+const wchar_t* const earlier_texts[] = {
+    L"<unchanged>", L"Bar", L"left over from an earlier lookup, longer than the rows below"};
+
+// A row that exists gives the same text over both markers. A missing row leaves the markers, which
+// differ.
+bool has_row(const wchar_t* section, int number)
+{
+    return text_of(section, number, L"<first>") == text_of(section, number, L"<second>");
 }
 } // namespace
 
 // The comparison is exact: trailing blanks belong to the text, and %d and %s come back unfilled.
 // In "drill cycle descriptions" a number without a name of its own, even 0 or -3, gives "custom
-// drill" and that number.
+// drill" and that number. A row replaces the whole string, whatever it held before.
 TEST(TextTest, RowsAsShown)
 {
     struct Case { const wchar_t* section; int number; const wchar_t* text; } cases[] = {
@@ -49,7 +61,9 @@
         {L"drh", 6, L"no DRH file"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text_of(c.section, c.number), c.text) << c.number;
+        for (const wchar_t* before : earlier_texts)
+            EXPECT_EQ(text_of(c.section, c.number, before), c.text)
+                << c.section << " " << c.number << " over " << before;
 }
 
 // Section names must match in full: other case, a trailing space or only the start of a name finds
@@ -65,20 +79,45 @@
         {L"Limits", 6}, {L"KMV", 4}, {L"limits ", 6}, {L"", 1}, {L"drill cycle", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text_of(c.section, c.number), L"<unchanged>") << c.number;
+        for (const wchar_t* before : earlier_texts)
+            EXPECT_EQ(text_of(c.section, c.number, before), before)
+                << c.section << " " << c.number << " over " << before;
+}
+
+// One string goes through all lookups: a found row replaces the text, a missing row keeps the text
+// of the lookup before it.
+TEST(TextTest, OneStringThroughSeveralLookups)
+{
+    std::wstring text;
+    get_text(L"limits", text, 8);
+    EXPECT_TRUE(text.empty());
+    struct Step { const wchar_t* section; int number; const wchar_t* text; } steps[] = {
+        {L"matrix", 9, L"Could not find plane rotation angles"},
+        {L"kmv", 47, L"Could not find plane rotation angles"},
+        {L"operation toolpath types", 216, L"Bar"},
+        {L"Limits", 6, L"Bar"},
+        {L"drill cycle descriptions", -3, L"custom drill -3"},
+        {L"drill cycle descriptions", 9, L"custom drill 9"},
+        {L"deftool", 0, L" "},
+        {L"deftool", 23, L" "},
+    };
+    for (const auto& s : steps) {
+        get_text(s.section, text, s.number);
+        EXPECT_EQ(text, s.text) << s.section << " " << s.number;
+    }
 }
 
 TEST(TextTest, ToolpathTypesHaveAllRows)
 {
     int rows = 0;
-    // Each comparison adds 0 or 1. The scan starts below zero and runs past the highest known
+    // Each code adds 0 or 1. The scan starts below zero and runs past the highest known
     // code, 306, so a stray row near either end changes the count too.
     for (int code = -5; code <= 400; ++code)
-        rows += text_of(L"operation toolpath types", code) != L"<unchanged>";
+        rows += has_row(L"operation toolpath types", code);
     EXPECT_EQ(rows, 106);
     int tools = 0;
     for (int code = -5; code <= 40; ++code)
-        tools += text_of(L"deftool", code) != L"<unchanged>";
+        tools += has_row(L"deftool", code);
     // Fits codes 0 to 22 without a gap, as -1 and 23 are checked above to be missing.
     EXPECT_EQ(tools, 23);
 }
